When an EngineSound has a different number of layers and layerRpm, the warning at start always ends with "the extra layers stay silent". With more layerRpm than layers this is false: there are no extra layers, and the surplus revs are what goes unused. Whoever set up the truck is sent looking for a silent recording that does not exist. The warning should describe the case at hand and name the list entries without a partner, with the clip for a layer that has one, so the scene can be corrected from the log line. Mixing and playback should stay as they are.

The warning in start fires whenever layers.size() and layerRpm.size() differ, but its ending is a fixed string that assumes layers is the longer list. The condition is symmetric and the text is not. If layerRpm is the longer list, every layer has its revs and no layer is extra, yet the log still says that extra layers stay silent.

The arithmetic in mixFor shows what really happens. It takes n as the smaller of the two sizes, and it sizes mix.layers to layers with zeros. A layer past the end of layerRpm therefore keeps volume 0, so the present text is right for that direction. A layerRpm entry past the last layer falls outside n and is simply unused. These are two different outcomes and they deserve two different endings.

Take two layers with layerRpm 1000, 2000 and 3000. Today the line ends "EngineSound has 2 layers but 3 layerRpm; the extra layers stay silent", which points at the wrong list. With the new text it ends "EngineSound has 2 layers but 3 layerRpm; the extra layerRpm are ignored: layerRpm[2]". The counts are the same, but the reader now knows which number is surplus, or equally that a third recording is missing from layers.

In the other direction, take four layers and two layerRpm, where the third layer plays sounds/truck_high.wav and the fourth handle resolves to nothing. Today the ending is again just "the extra layers stay silent". The new ending is "the extra layers stay silent: layers[2] (sounds/truck_high.wav), layers[3] (no source)". I use the subscript form because it is unambiguous about counting from 0 and uses the field name from the scene. AudioSource exposes clip() as a const accessor, so reading the path does not touch playback. A source whose clip is empty is reported as "no clip", because empty parentheses would look like a fault in the message itself.

I considered merely rewording the fixed string into something neutral, such as saying that unmatched entries are unused. That would be true both ways, but it would leave the reader to compare the counts and work out the positions by hand. Putting both variants inline in start is the other option, but the list of entries needs a loop, and start is mainly about getting the sources running. A small file-local function that returns the ending keeps the warning a single statement, and it needs no declaration in the header.

I keep everything before the semicolon as it is, and I also keep the words "the extra layers stay silent" for the direction where they are true. Someone searching logs for that phrase, or a test that looks for it in a Log::Capture, still finds it when layers is the longer list. The phrase disappears only when layerRpm is longer, where it was wrong. The names follow it after a colon, so in both directions the line becomes longer than before.

The function relies on the sizes being different, since equal sizes would give an ending with nothing after the colon. The condition in start guarantees that, and the function's comment records it. An empty list needs no special case: with no layerRpm at all, the range starts at 0 and every layer is named, which is correct because all of them stay silent. An unresolved handle is checked before clip() is called. The file already uses std::to_string, and now that it names std::string directly I include the string header explicitly. I also note beside n that surplus layerRpm entries are not read, because the comment there covers only the layers side.

A test should capture the log while start runs. With layerRpm longer, it should find "the extra layerRpm are ignored" with the right subscript and no mention of silent layers. With layers longer, it should find the silent wording, the subscripts, the clip path, and the "no source" and "no clip" forms. Two surplus entries should be separated by a comma, and lists of equal length should produce no such warning.

@@ -2,12 +2,14 @@
  * Turns engine revs, throttle and time spent stuck into volumes for sources that loop all the
  * while. Each update finds the vehicle, advances or clears the stuck time, lets mixFor compute the
  * volumes without touching a source, and has apply write them. The sources must have been started
- * by start, because later steps change only their volume.
+ * by start, because later steps change only their volume. When layers and layerRpm differ in
+ * length, start also warns, naming the entries of the longer list that have no partner.
  */
 #include "audio/EngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,8 @@
 
 EngineSound::Mix EngineSound::mixFor(float rpm, float load, float stuckSeconds) const {
     Mix mix;
+    // Entries of layerRpm past the last layer fall outside n and are never read; the warning in
+    // start names them.
     const size_t n = std::min(layers.size(), layerRpm.size());
     // Sized to layers rather than n, because apply indexes it by layer; entries without a matching
     // layerRpm stay at 0.
@@ -51,10 +55,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the warning in start: what becomes of the entries without a partner in the other
+// list, and which they are. Expects the two lengths to differ.
+std::string unmatchedEntries(const std::vector<eng::Handle<eng::AudioSource>>& layers, size_t rpmCount) {
+    const bool extraLayers = layers.size() > rpmCount;
+    const size_t first = std::min(layers.size(), rpmCount);
+    const size_t end = std::max(layers.size(), rpmCount);
+    std::string text = extraLayers ? "the extra layers stay silent: " : "the extra layerRpm are ignored: ";
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += (extraLayers ? "layers[" : "layerRpm[") + std::to_string(i) + "]";
+        if (!extraLayers) continue;
+        // The clip tells which recording is missing from the mix.
+        const eng::AudioSource* s = layers[i].get();
+        if (!s)
+            text += " (no source)";
+        else if (s->clip().empty())
+            text += " (no clip)";
+        else
+            text += " (" + s->clip() + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void EngineSound::start() {
     if (layers.size() != layerRpm.size())
         eng::Log::warning(gameObject().path() + ": EngineSound has " + std::to_string(layers.size()) +
-                          " layers but " + std::to_string(layerRpm.size()) + " layerRpm; the extra layers stay silent");
+                          " layers but " + std::to_string(layerRpm.size()) + " layerRpm; " +
+                          unmatchedEntries(layers, layerRpm.size()));
     for (auto& layer : layers)
         if (eng::AudioSource* s = layer.get()) {
             s->setLoop(true);
